The text and rate tables for the serial line's enumerations depend on every entry sitting at the position of its enumeration value, but the build checks only the declared array lengths. If an entry is left out or two are swapped, the code still compiles. A port can then show one baud rate while running at another, or show the wrong parity. The baud rates also keep text and number in separate lists that can drift apart. Make a missing or misplaced entry fail the build, and keep each baud rate's text and number together. Every text, rate and fallback must stay as it is today.

The conversions here all rest on position. TextOf casts the enumeration value to an index and reads the text at that index, Parse casts the index of the first matching text back to the enumeration, and BaudRateValue reads a second array at the same index. Nothing in a table says which enumerator an entry belongs to. The relation exists only in the order of the strings and in the order of the enumerators, which are declared elsewhere.

The static_asserts are meant to protect that relation, but they protect less than the comment above the tables suggests. Each one compares size() with the last enumerator plus one. The size of a std::array is the number written in its type, not the number of initialisers between the braces. If baudRateTexts is declared with 16 elements and given 15 strings, size() is still 16, the last element becomes a null pointer, and the assertion holds. A swap of two strings is equally invisible, because it changes no length at all.

A concrete slip shows the effect. Suppose "56000" is dropped from baudRateTexts while baudRateValues stays intact. The file still builds. BaudRateText(br56000) reads index 11 and gives "57600", while BaudRateValue(br56000) still gives 56000. ParseBaudRate("256000") finds its match at index 14 and gives br128000. BaudRateText(br256000) reads the null pointer at index 15 and gives an empty string. The control panel builds its port description from BaudRateText, and the device mapping takes its rate from BaudRateValue, so the description and the real line speed would disagree without any error.

The cause is that a row does not name its own value, so there is nothing for the compiler to compare. I therefore make each table an array of rows, where a row holds the enumerator, its text and, for the baud rates, the numeric rate. Once the enumerator is part of the data, a constexpr function can walk the table and confirm that row i holds the value whose number is i, and that the number of rows is the last value plus one. Under the same slip, index 11 holds the br57600 row, whose value is 12, so the check returns false and the static_assert stops the build. A row missing at the very end is caught too, because the array is then filled with a row whose value is 0, and 0 does not equal the last index.

I considered leaving the arrays as they are and letting the compiler deduce their lengths from the initialisers. That would catch a missing string, but it would miss a swap, and baudRateTexts and baudRateValues would remain two lists to keep in step by eye. I also considered computing the rate from the digits of its text, since "9600" already spells 9600. That removes a column, but it ties the rate of the line to a display string, so a later change of wording could quietly turn a rate into 0. An explicit rate beside the text is easier to read and to search for.

One row template is enough for all five tables. The rate member defaults to 0, and only the baud rate rows set it, so the other tables stay short. Because the row type carries the enumeration, TextOf and Parse can deduce the same type from the table and from the value or fallback. Today either function accepts any table with any enumeration, so passing stopBitsTexts together with a parity value would compile. With typed rows, that mix-up becomes a deduction error, which is a useful gain at no extra cost.

Lookup by index stays. Since the build now proves that the position and the value agree, there is no reason to search for a row at run time, and the existing bounds test still covers values past the table. BaudRateValue(static_cast<TBaudRate>(16)) gives 0 before and after, and BaudRateText of the same value gives an empty string before and after. The command-line tool casts plain numbers to TBaudRate when it looks for a rate, so this function has to go on accepting any cast value.

Parse keeps its order and its comparison, and the only difference is that it returns the value stored in the matching row instead of casting the index. For "ODD" the match is at index 1: today the cast gives prOdd, and afterwards the row itself says prOdd. For "9601" no baud rate row matches, so ParseBaudRate still returns its br9600 fallback. brCustom still has the text "Custom" and the rate 0. The public signatures do not change, so callers need no attention.

The new check has limits. It proves which enumerator a row belongs to, but it cannot know that "Even" is the right word for prEven, or that a rate's digits match its text. Those now stand side by side on one line, where a mistake is easy to see. The last enumerator is still named by hand in each assertion, as it is today, so somebody who appends a value to an enumeration still has to update that name.

The main guard is the build itself, because a misplaced row no longer compiles. A run-time test would still be worthwhile for the results: every baud rate from brCustom to br256000 should parse back from its own text, and its rate should equal the number the text spells, with 0 for "Custom". The existing expectations for "9601", "9" and "none" should hold unchanged. The comment above the tables also has to be rewritten, since it describes parallel tables and a check on length alone.

@@ -6,28 +6,51 @@
 
 namespace {
 
-// Turns the line's enumerations into text and back by indexing parallel tables with each value's
-// number, and the static_asserts below fail the build if a table's length and its enumeration's
-// last value drift apart. TextOf gives an empty string for a value past its table. Parse walks a
-// table in order, compares with ASCII case folded, and turns the index of the first match back
-// into the enumeration. A text that matches nothing gives the caller's fallback.
-constexpr std::array<const char*, 16> baudRateTexts = {
-    "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-    "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<std::int32_t, 16> baudRateValues = {
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400,
-    19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr std::array<const char*, 3> stopBitsTexts = {"1", "1.5", "2"};
-constexpr std::array<const char*, 4> dataBitsTexts = {"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> parityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> flowControlTexts = {"Hardware", "Software", "None", "Custom"};
+// Turns the line's enumerations into text and back through one table per enumeration, whose rows
+// name the value they belong to. Lookups index a table with a value's number, so the
+// static_asserts below fail the build if a row is missing or out of place. TextOf gives an empty
+// string for a value past its table. Parse walks a table in order, compares with ASCII case
+// folded, and gives the value of the first row that matches. A text that matches nothing gives
+// the caller's fallback.
+template <class E>
+struct Row {
+    E value;
+    const char* text;
+    std::int32_t rate = 0; // Set for the baud rates only.
+};
 
-// The tables are indexed by the enumerations' values.
-static_assert(baudRateTexts.size() == br256000 + 1 && baudRateValues.size() == br256000 + 1);
-static_assert(stopBitsTexts.size() == sbTwoStopBits + 1);
-static_assert(dataBitsTexts.size() == dbEight + 1);
-static_assert(parityTexts.size() == prSpace + 1);
-static_assert(flowControlTexts.size() == fcCustom + 1);
+constexpr std::array<Row<TBaudRate>, 16> baudRates = {{
+    {brCustom, "Custom", 0}, {br110, "110", 110}, {br300, "300", 300}, {br600, "600", 600},
+    {br1200, "1200", 1200}, {br2400, "2400", 2400}, {br4800, "4800", 4800}, {br9600, "9600", 9600},
+    {br14400, "14400", 14400}, {br19200, "19200", 19200}, {br38400, "38400", 38400},
+    {br56000, "56000", 56000}, {br57600, "57600", 57600}, {br115200, "115200", 115200},
+    {br128000, "128000", 128000}, {br256000, "256000", 256000}}};
+constexpr std::array<Row<TStopBits>, 3> stopBitsTexts = {{
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}};
+constexpr std::array<Row<TDataBits>, 4> dataBitsTexts = {{
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}};
+constexpr std::array<Row<TParityBits>, 5> parityTexts = {{
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}};
+constexpr std::array<Row<TFlowControl>, 4> flowControlTexts = {{
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}};
+
+// True if the rows hold the values from 0 to last in order. A row left out is caught as well,
+// because the array then ends in a row whose value is 0.
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const std::array<Row<E>, N>& table, E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(RowsFollowValues(baudRates, br256000));
+static_assert(RowsFollowValues(stopBitsTexts, sbTwoStopBits));
+static_assert(RowsFollowValues(dataBitsTexts, dbEight));
+static_assert(RowsFollowValues(parityTexts, prSpace));
+static_assert(RowsFollowValues(flowControlTexts, fcCustom));
 
 char16_t AsciiUpper(char16_t c)
 {
@@ -50,22 +73,22 @@
 }
 
 template <class E, std::size_t N>
-QString TextOf(const std::array<const char*, N>& table, E value)
+QString TextOf(const std::array<Row<E>, N>& table, E value)
 {
     const auto index = static_cast<std::size_t>(value);
     // A value past the table, such as 16 for the baud rates, gives an empty string rather than
     // reading outside the array.
-    return index < N ? QString::fromLatin1(table[index]) : QString();
+    return index < N ? QString::fromLatin1(table[index].text) : QString();
 }
 
 template <class E, std::size_t N>
-E Parse(const std::array<const char*, N>& table, const QString& text, E fallback)
+E Parse(const std::array<Row<E>, N>& table, const QString& text, E fallback)
 {
     // For example, "ODD" matches "Odd" at index 1 and gives prOdd, while " 9600" with a leading
     // space matches nothing and gives the fallback.
     for (std::size_t i = 0; i < N; ++i) {
-        if (EqualIgnoringAsciiCase(text, table[i]))
-            return static_cast<E>(i);
+        if (EqualIgnoringAsciiCase(text, table[i].text))
+            return table[i].value;
     }
     return fallback;
 }
@@ -76,7 +99,7 @@
 {
     const auto index = static_cast<std::size_t>(rate);
     // brCustom gives 0, and so does a value past the table.
-    return index < baudRateValues.size() ? baudRateValues[index] : 0;
+    return index < baudRates.size() ? baudRates[index].rate : 0;
 }
 
 int DataBitsValue(TDataBits bits)
@@ -85,8 +108,8 @@
     return 5 + static_cast<int>(bits);
 }
 
-QString BaudRateText(TBaudRate value) { return TextOf(baudRateTexts, value); }
-TBaudRate ParseBaudRate(const QString& text) { return Parse(baudRateTexts, text, br9600); }
+QString BaudRateText(TBaudRate value) { return TextOf(baudRates, value); }
+TBaudRate ParseBaudRate(const QString& text) { return Parse(baudRates, text, br9600); }
 QString StopBitsText(TStopBits value) { return TextOf(stopBitsTexts, value); }
 TStopBits ParseStopBits(const QString& text) { return Parse(stopBitsTexts, text, sbOneStopBit); }
 QString DataBitsText(TDataBits value) { return TextOf(dataBitsTexts, value); }
